In the Player sub-menu, a chosen or fixed player that is no longer available is listed under its bare internal name, even if it gave a proper one earlier in this run. Keep showing the name it gave itself, so the user still recognises the choice.

When the named player is not among the available ones, menuNeedsUpdate() adds it with choices.push_back({*named, *named}). The second field of PlayerChoice is the identity, the name the player gives itself, and here it is filled with the stable name instead. PlayerMenuLines::titlesOf() builds the titles from these entries, so the line changes its wording as soon as the player goes away, although the choice behind it is the same.

ApplicationFactory already has the missing information: playersSeen() returns every player seen since the program started, ignored ones included, with the same name and identity pairs. I look the name up there and use the entry it holds. Remembering identities in the chooser would duplicate that record and need a new member. Saving the identity next to the preference would add a stored setting for something that only affects the display. A small function in the anonymous namespace is enough, and it can use the PlayerChoice alias that is already there.

Take a player named "tunes" with the identity "Tunes Player" that has quit while chosen. At present the entry is {"tunes", "tunes"}; with the lookup it becomes {"tunes", "Tunes Player"}. The name field is the same in both cases, so whatever identifies the line by name still matches. If "radio" has not been seen in this run, the entry is {"radio", "radio"} both before and after. An empty identity also falls back to the name, because otherwise the line could end up with a blank title.

One visible consequence is that an absent player can now share its identity with a running one. titlesOf() is meant to add the distinguishing name in that case, so the running player's title may gain it too, which is right while both are listed. A test should cover an absent player that playersSeen() knows, one that it does not know, and an absent player sharing its identity with a running one. Factories that do not override playersSeen() return availablePlayers() from it, so an absent player is not found there and keeps its bare name.

@@ -21,6 +21,18 @@
 constexpr const char* kChooseCommand = "choosePlayer:";
 
 using PlayerChoice = platform::ApplicationFactory::PlayerChoice;
+
+// The entry for a player that is not available now: with the identity it gave when it was seen
+// since the program started, else with its bare name in place of one.
+PlayerChoice absentPlayer(const platform::ApplicationFactory& players, const std::string& name) {
+  const std::vector<PlayerChoice> seen = players.playersSeen();
+  const auto known = std::find_if(seen.begin(), seen.end(), [&](const PlayerChoice& choice) {
+    return choice.name == name;
+  });
+  // An empty identity would leave the line without a title.
+  if (known != seen.end() && !known->identity.empty()) return *known;
+  return {name, name};
+}
 
 }  // namespace
 
@@ -56,7 +68,9 @@
     // line, not two.
     const bool listed = std::any_of(choices.begin(), choices.end(),
                                     [&](const auto& choice) { return choice.name == *named; });
-    if (!listed) choices.push_back({*named, *named});
+    // Going away does not change what the player calls itself, so its line keeps that name where
+    // it is known.
+    if (!listed) choices.push_back(absentPlayer(players, *named));
   }
 
   const std::vector<std::string> titles = PlayerMenuLines::titlesOf(choices);
